The hit reaction test measures how far a rope moves an enemy, but only as a distance. An enemy dragged towards the player therefore passes the same bounds as one driven back. The measurement also takes for granted that the enemy stands untouched before the shot and that the rope is what reached it. We want normal, upgraded and powered hits to fail unless the enemy ends up further from the shooter. Normal and upgraded hits must cost body points, and the killing hit must really kill. A failed expectation should say which shot it belongs to, and the printed figures should include the backward distance.

`BodyHit` stores in `slide` the result of `Vec3::Distance` between the pelvis position before the shot and the one at the end, both with `y` set to zero. A distance has no sign, so it says how far the enemy moved but not which way. The checks on `normal.slide`, `upgraded.slide` and `powered.slide` are all bounds on that magnitude, so none of them can tell a push from a pull.

Take a grunt whose pelvis starts at (0, 1, 0) and ends at (0, 1, -0.4), which is 0.4 m nearer to the player's side. Under the present lines `slide` is 0.4, and the normal hit passes both of its bounds, 0.15 and 1.5. An enemy that ends at (0, 1, 0.4) gives the same 0.4. If the sign of the rope's push were ever flipped, these slide bounds would be satisfied just as well as they are now.

The shot itself supplies the missing direction. The projectile starts at `torso - Vec3(0, 0.3f, 2.5f)` and flies to the torso, so its unnormalised direction is (0, 0.3, 2.5). Flattened to the ground and normalised, that becomes (0, 0, 1). The dot product of the pelvis's displacement with this vector is the distance travelled away from the shooter. In the two examples it is -0.4 and 0.4, and requiring a value above zero separates them.

I keep `slide` as it is and store the signed figure next to it in a new field. Turning `slide` itself into the signed value looks shorter, but it would change the meaning of every existing bound. An upper limit such as the 1.5 m on a normal hit would stop catching an enemy that shoots off sideways, because sideways travel contributes nothing to the dot product. With two fields, every existing bound keeps its full strength and the direction becomes an additional requirement.

The threshold for the new figure is zero and not some share of `slide`. The existing checks say nothing about how much of the movement may go sideways, and an enemy holding different weapons in its hands probably drifts a little. Ending further from the shooter than it started is what a push has to mean, so that is what I pin down. Deriving the direction from the shot, instead of writing `Vec3::Forward()`, also keeps the figure right if someone later fires from another angle.

The second weakness is that nothing ties the measured reaction to the rope. After `Run(2.5)` the function goes straight on to set up the hit, whatever state the enemy is in. The check `killed.ragdolled` is true as soon as `isRagdoll` is seen in any sampled frame, so an enemy that has already collapsed before the shot would satisfy it. I therefore expect the enemy to be standing at that moment, by the same criterion the end of the function uses: balanced, no ragdoll and a pelvis tilt under 10 degrees. That criterion now has two users, so it moves into a small helper.

The contact check is also weaker than it looks. `UntilContact` returns true when the projectile's `dis` goes false, and also when the projectile is merely no longer active. Neither says what it touched. `Enemy` has a `hitOrPushed` flag for exactly this question: it records that a rope, a blast or a ball has reached this enemy. I expect it to be false before the shot and true after the four seconds of measurement. Reading it at the end avoids relying on the exact frame in which it is set.

Reaching the enemy is still not the same as hitting its body, because the hands and feet have hit points of their own. For the normal and the upgraded hit I compare `BodyHp` with its value just before the shot and require it to have dropped. The earlier value has to be read after the optional `bodyHp` override. Otherwise the override would look like damage done by the rope.

For the killing hit I check `enemy->dead`, because that is the claim the case makes, and a ragdoll alone can have other causes. The powered case shows this: it expects a ragdoll too, with no body points overridden. I put no body-point check on the powered hit, since a shot under the super power probably takes another route through the damage model, and that would have to be confirmed first. The enemy is still there to be read after the measurement, as `Enemy` removes a dead body only seven seconds after the kill report.

The killing hit gets no direction check either. The comment beside its `fallSlide` bound says the enemy goes down on its back or its face, so its pelvis may legitimately end on either side of where it stood. The `fallSlide` value itself stays a distance taken at frame 90, and only its spelling gets shorter by sharing the flattening helper with `slide`.

These new expectations sit inside `BodyHit`, which runs several times for each kind, so a failure there needs to name its shot. A `SCOPED_TRACE` with the rope force and the powered and killing markers covers this, and it mirrors the wording of the printed line. That line also gains the backward distance beside the slide, because whoever tunes the force will want to see how much of the movement is sideways.

What the test should pin down after this is a chain. The enemy stands untouched, the rope reaches it, and it ends up further from the shooter for the three hits that are meant to push it. Body points fall for the normal and upgraded hits, and the killing hit leaves it dead. No existing bound is loosened or dropped, and the scene, the seed, the forces and the order of the four shots stay as they are.

@@ -22,45 +22,67 @@
     float fallSlide = 0;  // the same a second and a half after the hit, before a dead body's bounces
     float peakTilt = 0;   // degrees, the most the pelvis leaned
     float peakLean = 0;   // degrees, the most the torso leaned
-    bool standing = false;
+    float back = 0;         // metres of the slide that go the way the rope flew, negative towards the shooter
+    bool standing = false;  // on its feet again at the end
     bool ragdolled = false;
+    bool bodyHurt = false;  // the hit took body points
+    bool dead = false;
   };
 
+  static Vec3 OnGround(Vec3 v) { return {v.x, 0, v.z}; }
+  // On its feet: balanced, no ragdoll and the pelvis nearly upright.
+  static bool Standing(const APRController& apr) {
+    return apr.balanced && !apr.isRagdoll && Tilt(apr) < 10;
+  }
+
   // A body hit of rope force `force` (under the super power when `power`) on a standing enemy of `kind`
-  // with record `id`, its body points first set to `bodyHp` when positive.
+  // with record `id`, its body points first set to `bodyHp` when positive. Expects the enemy to stand
+  // untouched until the shot and the rope to reach it, so that the reaction is the rope's doing.
   Reaction BodyHit(EnemyKind kind, int id, float force, bool power, int bodyHp = -1) {
+    SCOPED_TRACE(::testing::Message() << "rope force " << force << (power ? ", powered" : "")
+                                      << (bodyHp > 0 ? ", killing" : ""));
     Reset();
     Random::Global().Seed(1);
     Floor({0, 0, 0}, {80, 1, 80});
     Enemy* enemy = SpawnEnemy({0, 0, 0}, id, kind);
     APRController& apr = *enemy->GetGameObject().GetComponent<APRController>();
     Run(2.5);
+    EXPECT_TRUE(Standing(apr)) << "on its feet before the shot";
+    EXPECT_FALSE(enemy->hitOrPushed) << "untouched before the shot";
     if (bodyHp > 0) enemy->BodyHp = bodyHp;
+    const int hpBefore = enemy->BodyHp;
     game->RopeForcePower = force;
     game->Power = power;
     const Vec3 start = Pelvis(apr);
     const Vec3 torso = enemy->rb[EnemyBody::kBody]->Position();
     const Vec3 from = torso - Vec3(0, 0.3f, 2.5f);
-    GameObject* projectile = Fire(from, (torso - from).Normalized());
+    const Vec3 shot = (torso - from).Normalized();
+    // The way the rope flies over the ground: where a push has to send the enemy.
+    const Vec3 away = OnGround(shot).Normalized();
+    GameObject* projectile = Fire(from, shot);
     EXPECT_TRUE(UntilContact(*projectile));
     Reaction r;
     int frame = 0;
     Run(4, [&] {
-      if (++frame == 90) {
-        const Vec3 now = Pelvis(apr);
-        r.fallSlide = Vec3::Distance({start.x, 0, start.z}, {now.x, 0, now.z});
-      }
+      if (++frame == 90) r.fallSlide = Vec3::Distance(OnGround(start), OnGround(Pelvis(apr)));
       r.peakTilt = std::max(r.peakTilt, Tilt(apr));
       r.peakLean = std::max(r.peakLean, Vec3::Angle(apr.rb[1]->Rotation() * Vec3::Up(), Vec3::Up()));
       r.ragdolled |= apr.isRagdoll;
     });
     const Vec3 end = Pelvis(apr);
-    r.slide = Vec3::Distance({start.x, 0, start.z}, {end.x, 0, end.z});
-    r.standing = apr.balanced && !apr.isRagdoll && Tilt(apr) < 10;
-    std::printf("kind %d, rope force %.0f%s%s: slide %.2f m, peak tilt %.1f (torso %.1f) degrees%s\n",
-                static_cast<int>(kind), static_cast<double>(force), power ? ", powered" : "",
-                bodyHp > 0 ? ", killing" : "", static_cast<double>(r.slide), static_cast<double>(r.peakTilt),
-                static_cast<double>(r.peakLean), r.standing ? ", standing again" : "");
+    r.slide = Vec3::Distance(OnGround(start), OnGround(end));
+    r.back = Vec3::Dot(OnGround(end) - OnGround(start), away);
+    r.standing = Standing(apr);
+    r.bodyHurt = enemy->BodyHp < hpBefore;
+    r.dead = enemy->dead;
+    // The projectile's contact alone does not tell what it touched.
+    EXPECT_TRUE(enemy->hitOrPushed) << "the rope reached the enemy";
+    std::printf(
+        "kind %d, rope force %.0f%s%s: slide %.2f m (%.2f m back), peak tilt %.1f (torso %.1f) degrees%s\n",
+        static_cast<int>(kind), static_cast<double>(force), power ? ", powered" : "",
+        bodyHp > 0 ? ", killing" : "", static_cast<double>(r.slide), static_cast<double>(r.back),
+        static_cast<double>(r.peakTilt), static_cast<double>(r.peakLean),
+        r.standing ? ", standing again" : "");
     return r;
   }
 };
@@ -76,14 +98,19 @@
     const Reaction normal = BodyHit(kind, id, kNormal, false);
     EXPECT_GT(normal.slide, 0.15f);
     EXPECT_LT(normal.slide, 1.5f);
+    EXPECT_GT(normal.back, 0.0f) << "away from the shooter";
+    EXPECT_TRUE(normal.bodyHurt);
     EXPECT_FALSE(normal.ragdolled);
     EXPECT_TRUE(normal.standing);
     const Reaction upgraded = BodyHit(kind, id, kUpgraded, false);
+    EXPECT_GT(upgraded.back, 0.0f) << "away from the shooter";
+    EXPECT_TRUE(upgraded.bodyHurt);
     EXPECT_GT(upgraded.slide, 1.5f * normal.slide);
     EXPECT_LT(upgraded.slide, 8.0f);
     EXPECT_GT(upgraded.peakTilt, normal.peakTilt);
     EXPECT_TRUE(upgraded.standing);
     const Reaction killed = BodyHit(kind, id, kNormal, false, 1);
+    EXPECT_TRUE(killed.dead) << "killed by the hit, not just knocked over";
     EXPECT_TRUE(killed.ragdolled);
     // Down on its back or its face: the pelvis ends about a body's length from where it stood, no more.
     EXPECT_LT(killed.fallSlide, 2.5f * EnemyPrefab::Scale(kind));
@@ -91,6 +118,7 @@
     const Reaction powered = BodyHit(kind, id, kPowered, true);
     EXPECT_TRUE(powered.ragdolled);
     EXPECT_GT(powered.slide, 1.0f) << "thrown";
+    EXPECT_GT(powered.back, 0.0f) << "thrown away from the shooter";
     EXPECT_GT(powered.peakTilt, 60.0f);
     if (kind == EnemyKind::Grunt) {
       EXPECT_GT(normal.peakTilt, 3.0f) << "a clear lean back";
